RunSilentSetup gathers what the installation works with in two expressions that are easy to misread: the destination comes from a chained conditional inside a call, and the InstallationRun is filled purely by position. Make both state plainly which value is used where, so that a mix-up such as user and password swapped stands out. The silent run must behave exactly as it does today.

RunSilentSetup prepares two inputs that decide what InstallFiles does, and both are packed into expressions that have to be decoded. The destination is the first argument of WithoutTrailingSeparators, written as one conditional nested in another, with kEitherSlash trailing after it as the second argument. The InstallationRun is a braced list of twelve values with no indication of which member each one fills. Three neighbours in that list, win_dir, user and password, are all strings bound to const std::string& members. Swapping two of them would therefore compile and quietly hand the run the wrong text.

For the destination I use an ordinary if / else if / else that assigns a local string, chosen, and then trim it once into dest. I keep dest const, since nothing should alter it after this point. A separate function would also work, but the choice is made once and needs only options, earlier and settings, which are all at hand, so moving it away would cost more reading than it saves. A short comment gives the order of preference. FindEarlierInstall stays where it is, before the choice, so the lookup still happens even when a destination option is given.

For the InstallationRun I use designated initializers. The program already relies on C++20, because os::Status defaults its operator==, so the language allows them. Comments beside the positional values would name the members too, but the compiler would not check them. With designators, a member that is renamed or moved in the struct turns into a compile error here instead of a silent mismatch. They also make it clear that the log member receives install_log, which is easy to confuse with the run's own log parameter. The designators must follow the declaration order, which is the order the values already have. I keep archive_module explicit with the same value, so every member is still initialized.

Two inputs show that the choice is unchanged. With options.destination set to "D:\Tools\", the present conditional picks that path whatever earlier holds, and the trimmed result is "D:\Tools"; the first branch picks the same path and dest is again "D:\Tools". With options.destination empty, earlier.found true and earlier.location empty, the present code falls through to settings.TargetPath. In the new form the else if condition is false for the same reason, and the last branch assigns settings.TargetPath. An entry that was found but carries no location must not produce an empty destination, so both halves of that condition stay.

Nothing else has to change, since dest and run keep their names, types and constness for the code that follows. The references in run still bind to the same locals, which outlive the InstallFiles call. A test of the silent run would usefully pin the three sources of the destination, including the entry without a location, and a trailing slash of either kind on the option. The member mapping needs no test of its own for order, because the compiler now checks it.

@@ -159,11 +159,16 @@
     const TStringList files = CheckSetupArchive(comp, "");
 
     const TEarlierInstall earlier = FindEarlierInstall(settings.ProgramName, settings.Scope);
-    const std::string dest = WithoutTrailingSeparators(
-        !options.destination.empty()                 ? options.destination
-        : earlier.found && !earlier.location.empty() ? earlier.location
-                                                     : settings.TargetPath,
-        kEitherSlash);
+    // The /D= path, else the earlier installation's place, else the default.
+    std::string chosen;
+    if (!options.destination.empty()) {
+      chosen = options.destination;
+    } else if (earlier.found && !earlier.location.empty()) {
+      chosen = earlier.location;
+    } else {
+      chosen = settings.TargetPath;
+    }
+    const std::string dest = WithoutTrailingSeparators(chosen, kEitherSlash);
 
     // The credentials of the build that asks for them: both given, or none
     // stored.
@@ -191,8 +196,20 @@
           CompCheckFile(view, install_log, win_dir, settings.Uninstaller, journal, pending, path);
         },
         [&](int32_t& percent) { CompShowProgress(view, percent); });
-    const InstallationRun run{view,    settings, comp,     shortcut, file_list, install_log,
-                              win_dir, user,     password, journal,  pending,   ""};
+    const InstallationRun run{
+        .view = view,
+        .settings = settings,
+        .comp = comp,
+        .shortcut = shortcut,
+        .file_list = file_list,
+        .log = install_log,
+        .win_dir = win_dir,
+        .user = user,
+        .password = password,
+        .journal = journal,
+        .pending = pending,
+        .archive_module = "",
+    };
     std::string install_dir;
     const TRunOutcome outcome = InstallFiles(run, dest, options.backup, install_dir);
     view.HideProgressWindow();
